The scene loading tests judge a load mostly by which objects can be found afterwards. The held-load test claims the old scene runs while the new one waits, yet it only checks that Old exists, so a frozen scene would pass. No test looks at how the old scene is shut down, and activation reports are checked for a single successful load only. Please make these tests show that the running scene keeps updating until activation, is shut down once, and is untouched by a failed load, and that activations are reported correctly, including across two successive loads.

The weakness is easiest to see in the held-load test. Its expectation on `object("Old")` carries the message "the old scene runs while the new one waits", but the condition is only that the pointer is not null. An object that sits in the world and receives no `Update` satisfies it just as well as a running one. The test therefore promises more than it checks, and the promise is the reason for holding a load back at all.

The failed-load test has the same limit. It finds Old and confirms the active name is still "Running", but it would not notice if a failing load had disabled Old on the way, because `object` also returns inactive objects. It also does not notice a false activation report, since the only handler for `onSceneActivated` lives inside one other test, which covers one successful load.

What I need is evidence from Old itself. The harness already has `LifecycleProbe`, which writes "Label.Call" to a shared journal for each lifecycle call, and `attach` takes a flag that turns on the per-frame calls. Putting one on Old in `SetUp` gives every test in the fixture the same evidence. I prefer this to a new component in this file, because the probe exists for exactly this purpose and `SceneFixture` already clears its journal for each test.

The order inside `SetUp` matters. The probe has to be attached after `loadScene` and before the `step` there, so that its `Awake`, `OnEnable` and `Start` are all over when the test body begins. The journal is then cleared next to the log, for the same reason the log is cleared: a test should count only its own calls. Because `attach` needs a reference, I assert first that Old was found, so a broken set-up stops with a clear failure instead of dereferencing null.

Two small helpers read the journal. `updatesOfOld` counts the entries equal to "Old.Update". `oldTransitions` takes the journal without its per-frame calls and keeps the entries that begin with "Old.". The filter is there because a scene loaded from a fixture file may carry probes of its own, and I do not want the expectations to depend on what Meadow contains.

Take the held load with `step(3)`. Under the present lines the check on Old gives a non-null pointer whether it was updated three times or not at all. Under the new lines `updatesOfOld()` must be 3, because the runtime calls `Update` once per frame and Old has already started. A scene that stood still during the wait would give 0 and fail. `oldTransitions()` and `changes` must both be empty at that point, and `hasPendingLoad()` must be true.

After `allowSceneActivation` becomes true and one more frame runs, the count must still be 3. A frame begins with scene activation and reaches `Update` later, so Old is gone before the fourth round of updates. A count of 4 would mean the old scene had been updated in the frame that replaces it. The transitions must now be "Old.OnDisable" followed by "Old.OnDestroy", which is the documented order for destruction. Comparing the whole list also catches a second shutdown, which a null result from `object("Old")` cannot reveal.

For activation reports I move the recording handler into the fixture, so each test can read `changes`. The alternative is to repeat the lambda and its reset in every test that cares, and that invites someone to forget the reset. The handler writes to a member of `SceneLoads`, while the manager belongs to the runtime held by the base class and so outlives that member. `TearDown` therefore sets `onSceneActivated` to `nullptr`, and it does so even when an assertion ends a test body early. The handler is installed after the first scene is loaded, so the activation of Running is not in the list.

One successful load cannot show that the previous name moves along. A manager that always reported the first scene as the previous one would pass with "Running -> Meadow". So I add a case that loads Meadow, runs a frame, loads a second scene from text, and runs another frame. The expected list is "Running -> Meadow" and then "Meadow -> Clearing"; the faulty manager would give "Running -> Clearing" as its second entry. I request the second load only after the first has settled, because the case is about the names and not about how two waiting loads share a frame.

For a load that fails, such as "Broken", one frame is stepped. The new lines expect exactly one update of Old, no transitions, an empty `changes` and no pending load. Together they state that the frame which settles the failure is an ordinary frame for the running scene. These expectations go into the parameterised test, so the invalid JSON, the missing file and the two bad names are all held to them.

The test with a good load queued behind a broken one gains the matching checks. The failure must leave no trace in `changes`, so the list is just "Running -> Meadow", and Old is shut down once although two requests were settled. The queue must be empty afterwards. I expect a settled request to leave the queue within the same `update`; the header describes `hasPendingLoad` as simply whether the queue is non-empty, so an operation that reports `isDone` has probably been removed from it.

`loadFirstScene` is different because it runs no frame. There `updatesOfOld()` must be 0 while the two shutdown calls are already in the journal, which shows that the replacement happens inside the call. The active name must be "Meadow" at once and must remain so after the failing second call. For that failure I require at least one logged error and not exactly one, since the declaration promises only that the error is logged.

The existing expectations all stay, including the one on the first activation report, which now reads the fixture's list. I leave out objects kept across loads, since marking one needs an interface of `GameObject` that I would have to check first, and that is a separate subject. The remaining additions are direct includes for the probe, `std::count`, strings and vectors, plus a sentence in the fixture's comment about the two new sources of evidence.

@@ -3,7 +3,12 @@
 
 #include "harness/field_probe.h"
 #include "harness/fixture_scenes.h"
+#include "harness/lifecycle_probe.h"
 #include "harness/scene_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wm::test {
 namespace {
@@ -11,18 +16,46 @@
 // Each test starts with a scene called Running whose one object, Old, shows by its presence
 // whether that scene was replaced. Loads are requested from the scene manager, and step() then
 // runs frames, in which the returned operation moves on. The tests read the outcome from that
-// operation, the objects, the active scene's name and the log.
+// operation, the objects, the active scene's name and the log. A probe on Old journals the
+// lifecycle calls it receives, and changes lists the activations the manager reported.
 class SceneLoads : public SceneFixture {
 protected:
     FixtureScenes scenes;
     SceneManager& manager() { return runtime().scenes(); }
 
+    // "previous -> new" for each activation after the set-up.
+    std::vector<std::string> changes;
+
+    // How often Old was updated since the set-up; a running scene gives one for each frame.
+    static auto updatesOfOld() {
+        const auto& calls = LifecycleProbe::journal();
+        return std::count(calls.begin(), calls.end(), "Old.Update");
+    }
+
+    // What else Old was called with since the set-up. Filtered by label, because a loaded scene
+    // may carry probes of its own.
+    static std::vector<std::string> oldTransitions() {
+        auto calls = LifecycleProbe::transitions();
+        std::erase_if(calls, [](const std::string& c) { return !c.starts_with("Old."); });
+        return calls;
+    }
+
     void SetUp() override {
         loadScene(R"({"objects": [{"name": "Old"}]})", "Running");
+        ASSERT_NE(object("Old"), nullptr);
+        LifecycleProbe::attach(*object("Old"), "Old", true);
         step();
-        // Drops what the set-up logged, so a test that counts errors counts its own.
+        // Drops what the set-up logged and journalled, so a test that counts errors or calls
+        // counts its own.
         log.clear();
+        LifecycleProbe::journal().clear();
+        manager().onSceneActivated = [this](const std::string& from, const std::string& to) {
+            changes.push_back(from + " -> " + to);
+        };
     }
+
+    // The handler writes to a member of this fixture, and the manager outlives that member.
+    void TearDown() override { manager().onSceneActivated = nullptr; }
 };
 
 TEST_F(SceneLoads, AHeldLoadWaitsAtNinetyPercentUntilActivationIsAllowed) {
@@ -35,6 +68,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(object("Old"), nullptr) << "the old scene runs while the new one waits";
+    EXPECT_EQ(updatesOfOld(), 3) << "one update for each frame of the wait";
+    EXPECT_TRUE(oldTransitions().empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(manager().hasPendingLoad());
     EXPECT_EQ(object("Sky"), nullptr);
     EXPECT_EQ(manager().activeSceneName(), "Running");
 
@@ -43,6 +80,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
+    EXPECT_FALSE(manager().hasPendingLoad());
+    EXPECT_EQ(updatesOfOld(), 3) << "activation comes before the updates of its frame";
+    EXPECT_EQ(oldTransitions(), (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy"}));
+    EXPECT_EQ(changes, std::vector<std::string>{"Running -> Meadow"});
     EXPECT_EQ(object("Old"), nullptr);
     ASSERT_NE(object("Sky/Sun"), nullptr);
     EXPECT_EQ(object("Sky/Sun")->transform().position(), (Vec3{3, 4, 0}));
@@ -51,17 +92,22 @@
 }
 
 TEST_F(SceneLoads, ActivationReportsThePreviousAndTheNewScene) {
-    std::vector<std::string> changes;
-    manager().onSceneActivated = [&](const std::string& from, const std::string& to) {
-        changes.push_back(from + " -> " + to);
-    };
     // The returned operation is dropped on purpose: the load goes through without the caller
     // keeping it.
     manager().loadSceneAsync("Meadow");
     step();
-    // The handler writes to a local of this test, and the manager lives on after the body ends.
-    manager().onSceneActivated = nullptr;
     EXPECT_EQ(changes, std::vector<std::string>{"Running -> Meadow"});
+}
+
+TEST_F(SceneLoads, ALaterActivationNamesTheSceneJustBeforeIt) {
+    manager().loadSceneAsync("Meadow");
+    step();
+    manager().loadSceneFromText("Clearing", R"({"objects": [{"name": "Tree"}]})");
+    step();
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"Running -> Meadow", "Meadow -> Clearing"}));
+    EXPECT_NE(object("Tree"), nullptr);
+    EXPECT_EQ(manager().activeSceneName(), "Clearing");
 }
 
 struct FailedLoad {
@@ -83,6 +129,10 @@
     EXPECT_NE(log.lines().back().message.find(GetParam().reason), std::string::npos)
         << log.lines().back().message;
     EXPECT_NE(object("Old"), nullptr);
+    EXPECT_EQ(updatesOfOld(), 1) << "the frame that settles the failure still updates Old";
+    EXPECT_TRUE(oldTransitions().empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(manager().hasPendingLoad());
     EXPECT_EQ(object("Sky"), nullptr);
     EXPECT_EQ(manager().activeSceneName(), "Running");
 }
@@ -105,14 +155,25 @@
     EXPECT_TRUE(broken->failed());
     EXPECT_TRUE(good->isDone());
     EXPECT_FALSE(good->failed());
+    EXPECT_FALSE(manager().hasPendingLoad());
+    // Two requests were settled, but only one of them replaced the scene.
+    EXPECT_EQ(oldTransitions(), (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy"}));
+    EXPECT_EQ(changes, std::vector<std::string>{"Running -> Meadow"});
     EXPECT_EQ(manager().activeSceneName(), "Meadow");
 }
 
 TEST_F(SceneLoads, TheFirstSceneLoadsBeforeAnyFrameOrReportsFailure) {
     EXPECT_TRUE(manager().loadFirstScene("Meadow"));
+    // No frame has run, so Old was shut down within the call itself.
+    EXPECT_EQ(updatesOfOld(), 0);
+    EXPECT_EQ(oldTransitions(), (std::vector<std::string>{"Old.OnDisable", "Old.OnDestroy"}));
+    EXPECT_EQ(manager().activeSceneName(), "Meadow");
     EXPECT_NE(object("Sky"), nullptr);
     // The failed second load leaves the objects of the first, so Sky is still found.
     EXPECT_FALSE(manager().loadFirstScene("Broken"));
+    EXPECT_GE(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(manager().activeSceneName(), "Meadow");
+    EXPECT_EQ(changes, std::vector<std::string>{"Running -> Meadow"});
     EXPECT_NE(object("Sky"), nullptr);
 }
 
